The jump test spells out its expected motion as raw products such as `0.4f * 9.81f * 0.02f`, and writes the rising product twice. The 0.02 inside those products must match the frame time that the fixture steps with, but nothing links the two. The loop also carries the runner's previous height and forward position as two loose numbers. Please make the rise, the sink and the forward travel per step readable by meaning, with the step time stated once, so that a reader can follow the check and a retune cannot miss a copy. Expected values, tolerances and step limits must stay the same.

The jump test walks the runner through its rise one physics step at a time and compares each step with an expected distance. Those distances are written inline: `0.4f * 9.81f * 0.02f` for the rise, `9.81f * 2.0f / 3.0f * 0.02f` for the first sinking step and `4.0f * 0.02f` for the forward travel. The rising product appears again after the loop, multiplied by the number of steps. A comment above the loop explains the 0.4, and another inside the loop gives the rounded results, so the reader has to match comments to arithmetic.

The worst part is the 0.02. `Steps` passes it to `context.Step` as the frame time, and the products repeat it as the time that one step covers. These are the same quantity, since the runner stage uses 0.02 s physics steps and the fixture plays one physics step per frame. Nothing in the code says so, however. Someone who changes the value in `Steps` has to find four more copies, and each one they miss becomes a failed check that looks like a fault in the runner's motion.

I give the inputs names first, `kStepTime`, `kGravity` and `kRunnerSpeed`, and derive `kRisePerStep`, `kSinkPerStep` and `kForwardPerStep` from them. The derived names are what the checks are about, so each `EXPECT_NEAR` then reads as a statement about motion. Naming only 9.81 and 0.02 would remove the bare literals but leave the same products in the assertions, including the repeated one. A helper function that checks one step would hide the difference between rising and sinking, which is the point of the loop, so I leave the control flow where it is.

The explanation of the factors moves to the constants. It is worth saying there that g acts as a speed here: the checks expect the same distance in every rising step, so the runner does not accelerate, and a product of 9.81 and a time is a distance. Without that remark, a constant called `kGravity` multiplied by the step time once would look like a missing factor.

The loop also keeps `y` and `z` as separate floats, read through two calls to `position()` before the loop and assigned separately at the end of each pass. The code already holds the current position as a `Vec3` named `at`, so the previous one can be a `Vec3` as well. I call it `top`, because it holds the highest position reached so far: while the runner rises, that is the position of the step before, and when the first downward step breaks out of the loop, it is the peak that the later check needs. One assignment, `top = at`, then replaces two that had to stay in step.

The numbers must not move. With `top.y` at 1.0, a rising step should reach about 1.0785, because 0.4 times 9.81 times 0.02 is 0.07848; the present expression and `kRisePerStep` give the same figure. The first sinking step is expected to be 0.1308 in both forms, and the forward travel 0.08. If the loop counts 40 rising steps, the total after it is 41 times 0.07848, about 3.218 units, before and after. I keep the order of the factors in each product as it is, so float rounding gives no reason for a difference either.

The edge cases stay with the same comparisons. A step that leaves the height unchanged still fails the strict `at.y < top.y` test, so it goes on to the rising check and fails there, as it does now. The tolerances of `1e-3f` and `1e-2f`, the 100-step limit and the bounds of 39 and 42 on `risingSteps` are untouched.

No new test is needed, since the existing checks are what pins this behaviour down. The one visible difference comes when a check fails: GoogleTest prints the expressions it was given, so the message will name `kRisePerStep` or `kSinkPerStep` instead of a product, which is easier to act on. `kRunnerSpeed` still has to agree with the speed in the stage text that the tests load, because that text is a string and cannot take the constant directly; the comment on the constant says so.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The frame time of Steps, equal to the stage's physics step, in seconds.
+constexpr float kStepTime = 0.02f;
+// g acts as a speed here: the runner rises and sinks at a constant rate and never accelerates.
+constexpr float kGravity = 9.81f;
+// Must match the "speed" in the runner fields that the tests load.
+constexpr float kRunnerSpeed = 4.0f;
+
+// What one step of a jump covers, in units.
+// Up at 1.4 g less the constant fall of g: about 0.078.
+constexpr float kRisePerStep = 0.4f * kGravity * kStepTime;
+// Down at 2/3 g once the rise is over: about 0.131.
+constexpr float kSinkPerStep = kGravity * 2.0f / 3.0f * kStepTime;
+// Forward, while rising: 0.08.
+constexpr float kForwardPerStep = kRunnerSpeed * kStepTime;
+
 class RunnerJumpAndObstacleTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::RegisterRunnerStageTypes(); }
@@ -39,7 +54,7 @@
         return player ? player->GetComponent<RecordingRunner>() : nullptr;
     }
     // One physics step per frame.
-    void Steps(int count) { context.Step(count, 0.02f); }
+    void Steps(int count) { context.Step(count, kStepTime); }
     void Jump() {
         // The key is down for exactly one step: long enough to be noticed, and released so that it
         // cannot ask for another jump on landing.
@@ -58,23 +73,21 @@
     const float ground = runner->transform()->position().y;
     Jump();
     EXPECT_EQ(runner->CurrentState(), State::Jumping);
-    // Rising at 1.4 g less the constant fall of g: 0.4 * 9.81 per second, forward at speed 4.
-    float y = runner->transform()->position().y;
-    float z = runner->transform()->position().z;
+    // The highest position so far: on the way up, where the step before ended.
+    Vec3 top = runner->transform()->position();
     int risingSteps = 0;
     for (int step = 0; step < 100; ++step) {
         Steps(1);
         const Vec3 at = runner->transform()->position();
-        // The first step downwards marks the top. It must sink 0.131 units, against 0.078 per step
-        // on the way up, and y keeps the highest position for the check after the loop.
-        if (at.y < y) {
-            EXPECT_NEAR(y - at.y, 9.81f * 2.0f / 3.0f * 0.02f, 1e-3f) << "sinking at 2/3 g";
+        // The first step downwards ends the rise. It leaves top alone, for the check after the
+        // loop.
+        if (at.y < top.y) {
+            EXPECT_NEAR(top.y - at.y, kSinkPerStep, 1e-3f) << "sinking at 2/3 g";
             break;
         }
-        EXPECT_NEAR(at.y - y, 0.4f * 9.81f * 0.02f, 1e-3f) << "rising at step " << step;
-        EXPECT_NEAR(at.z - z, 4.0f * 0.02f, 1e-3f);
-        y = at.y;
-        z = at.z;
+        EXPECT_NEAR(at.y - top.y, kRisePerStep, 1e-3f) << "rising at step " << step;
+        EXPECT_NEAR(at.z - top.z, kForwardPerStep, 1e-3f);
+        top = at;
         ++risingSteps;
     }
     // 0.8 s of rise, counted in whole frames once the jump's own step has risen too.
@@ -82,7 +95,7 @@
     // 0.8 s are 40 steps, and the range leaves room for where the first and last frames fall. The
     // rise comes to roughly 40 * 0.078 = 3.1 units.
     EXPECT_LE(risingSteps, 42);
-    EXPECT_NEAR(y - ground, 0.4f * 9.81f * 0.02f * static_cast<float>(risingSteps + 1), 1e-2f);
+    EXPECT_NEAR(top.y - ground, kRisePerStep * static_cast<float>(risingSteps + 1), 1e-2f);
     EXPECT_EQ(runner->CurrentState(), State::Jumping);
     for (int step = 0; step < 100 && runner->CurrentState() == State::Jumping; ++step) {
         Steps(1);
